When the disk is nearly full and reserving room for an output file fails partway, the blocks obtained before the failure can stay attached to the finished file, past its end. A small output can then use up the last free space without its size showing it. A failed reservation should not leave the file holding space beyond its bytes, and its contents and size must stay as written.

`ReserveAhead()` asks `fallocate` for blocks from `reserved_` up to `want`, with `FALLOC_FL_KEEP_SIZE`, so the file size does not reveal them. On failure it clears `reserves_` and returns, as if a failed call had changed nothing. That assumption is wrong: `fallocate` is not all-or-nothing. A file system such as ext4 or XFS allocates extent by extent, and when it runs out of room it can leave the extents it already found attached to the file. `reserved_` keeps its old value, so the object has no record of them. `FinishWriting()` truncates only when `reserved_ > written_`, and a stale `reserved_` can make it skip the cleanup.

Take a disk with 20 MiB free and a first write of 65536 bytes. `want` is 65536 plus the 32 MiB of `kReserveStep`, which is 33619968. The call fails, and up to 20 MiB may already belong to the file. If the output ends at 1048576 bytes, the present check compares 0 with 1048576, skips `ftruncate` and leaves the surplus allocated. With the new code, the failure branch truncates at `written_`, here 0, so the blocks go back at once and the following writes allocate only what they need.

A later failure has the same problem. Suppose `reserved_` is 33619968 from an earlier success and the next reservation fails partway. If the file ends at 31457280 bytes, the old check happens to truncate and clean up. If it ends at 41943040 bytes, the check is false and any blocks past that point stay. Truncating in the failure branch handles both endings, because it does not depend on where the file later ends.

I could instead set `reserved_` to `want` on failure and let `FinishWriting()` clean up. That would hold the last free blocks for as long as the file is being written, while other files may need them. It would also make `reserved_` claim blocks that may not exist. Giving the room back immediately fits the stated intent that the writes go on without a reservation. The cost is that unused room from an earlier successful reservation is released too, and the writes have to allocate it again. I keep `want` in `reserved_` only when the truncation itself fails, so that `FinishWriting()` tries once more if the file ends before that point. Both places need the same truncation, so it goes into a small helper, `GiveBackRoom()`, that reports whether it worked.

Truncating at `written_` is safe because reservation is meant for a new file that is written from its start and that nothing else writes, so `written_` is also its size. Bytes already handed to the early write-back lie before that point, so the write-back need not stop first. A test should use a small ext4 or XFS file system with less free space than one reservation, write a short file and finish it. It should then check the contents, the size and that `st_blocks` is close to what the bytes need. A second case should let a later reservation fail after one has succeeded.

@@ -31,6 +31,12 @@
 // its end before the next is.
 constexpr std::uint64_t kReserveStep = std::uint64_t{32} << 20;
 constexpr std::uint64_t kReserveAhead = std::uint64_t{8} << 20;
+
+// Gives back the blocks a file has past `size`, which is its size already:
+// the bytes stay as written. False when the file system refuses.
+bool GiveBackRoom(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 // File systems that give a file its blocks only when they go to the disk:
 // there a write into blocks already given costs the writer much less.
@@ -150,6 +156,11 @@
   if (::fallocate(handle_.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
                   static_cast<off_t>(want - reserved_)) != 0) {
     reserves_ = false;
+    // A disk that fills up on the way leaves the file the blocks found until
+    // then, which may be the last free ones: they go back at once, with what
+    // was reserved before. If that fails, the file may have blocks up to
+    // `want`, and FinishWriting() tries again.
+    reserved_ = GiveBackRoom(handle_.fd(), written_) ? 0 : want;
     return;
   }
   reserved_ = want;
@@ -157,10 +168,7 @@
 
 void OutputFile::FinishWriting() {
   StopWriteBack();
-  if (reserved_ > written_ && handle_.IsOpen()) {
-    // Gives back the blocks reserved past the end; the bytes stay as written.
-    ::ftruncate(handle_.fd(), static_cast<off_t>(written_));
-  }
+  if (reserved_ > written_ && handle_.IsOpen()) GiveBackRoom(handle_.fd(), written_);
   reserved_ = 0;
 }
 
